A block that FarAllocMem took from one limited budget is credited to whatever limited budget is in force when FarFreeMem releases it. If far_mem_set_budget is called while such a block is still held, freeing the block raises the new budget above the value that was just set. far_mem_paragraphs_free then reports too much, and requests that should fail for lack of memory succeed. Freeing a block should restore its paragraphs only to the budget it was taken from, so that low-memory tests start from exactly the limit they ask for. This must hold when blocks are taken and released on several threads.

The allocator keeps one number, g_budget, and each block header keeps two facts: how many paragraphs the block took, and whether the budget was limited at the time. FarFreeMem looks at counted and calls give_back, which adds the paragraphs to g_budget as long as the current value is not negative. Nothing ties the block to the particular budget it was charged to. The check in give_back covers a budget that has since become unlimited, but not one that has been replaced by another limit.

A short sequence shows the error. After far_mem_set_budget(100), FarAllocMem(160) takes 10 paragraphs and leaves 90. If far_mem_set_budget(50) follows while the block is held, the count is 50, and that is what the caller asked for. FarFreeMem on the old block then adds 10, so far_mem_paragraphs_free returns 60, and a request for 55 paragraphs succeeds under a limit of 50. With the new lines the same sequence leaves the count at 50, and the request for 55 paragraphs gets a null pointer.

The budget exists so that running out of memory can be reproduced at exact sizes, which is why a count that is too high matters even though the program itself runs unlimited. One of the tests has a guard that sets the budget back to -1 in its destructor, so a block that outlives such a guard and is freed under the next limit would hit the same problem. Whether any test does this today still has to be checked, but the allocator should not depend on the order in which blocks are released and limits are set.

The fix is to give every budget an identity. far_mem_set_budget increments an id each time it is called, take hands the current id back to FarAllocMem, and the header stores it as budget_id. give_back then compares the stored id with the current one and adds the paragraphs only when they match. The id starts at 0 and the first call makes it 1, so a limited budget never has id 0, and 0 can mean that the block took nothing. This makes the counted flag redundant. Calling far_mem_set_budget twice with the same number still starts a new budget, which is right, because the second call states how much is free from that moment on.

The header has room for this. It must stay one paragraph long, and the static_assert enforces that. The flag and the 64-bit filler become a 32-bit filler and a 64-bit id, so the size is still 16 bytes and the alignment of the block does not change. A 64-bit id will not wrap in practice, so an old block cannot be mistaken for a current one.

The harder question is how to keep the count and the id consistent. Two separate atomics do not work: give_back could see a matching id, then another thread could set a new budget, and the addition would land on the wrong count. Packing both into one 64-bit atomic would work, but it would take bits away from the count, and far_mem_set_budget accepts any int64_t and far_mem_paragraphs_free must report every non-negative one back unchanged. I therefore replace the atomic with a small struct guarded by a std::mutex. The functions that read or write the budget take the lock for a few simple operations, and the compare-and-exchange loops go away.

The cost is that FarAllocMem now takes a lock even when the budget is unlimited. It already calls std::malloc on that path, and the callers ask for whole strips and code tables instead of small objects, so the cost is probably negligible. Freeing a block with id 0 returns before the lock, so in an unlimited program FarFreeMem takes no lock at all. The same early return keeps such a block from being added to the -1 of an unlimited budget.

The path where std::malloc fails needs the same care. The paragraphs have already been taken by then, and the budget could be replaced before they are returned. Passing the id from take to give_back handles this with the same comparison. Ordinary use is unaffected: while a budget stays in force, a block is charged its rounded-up paragraphs and returns the same number, and a request larger than what is free still gets a null pointer without changing the count.

A test should pin down the sequence above, expecting 50 after the old block is freed. It should also cover a block taken under a limit of 100 and freed after the budget has gone to -1 and then to 50, which gives 60 today and should give 50. A block taken while unlimited and freed under a limit of 50 should leave 50, as it already does. Finally, a block taken and freed under the same budget must still bring the count back to its starting value.

@@ -1,16 +1,17 @@
 // Far memory and the copy helper of the LZW codec.
 //
 // A far block is heap memory. Each block carries a 16-byte header in front
-// of it that records how many paragraphs it took from the budget, so that
-// freeing it gives exactly those back. The budget is unlimited (-1) unless a
-// test sets it; it then behaves like the free conventional memory a block
-// request was checked against. Blocks are taken and given back from any
-// thread (strips are coded on several), so the budget is one atomic count.
+// of it that records how many paragraphs it took and from which budget, so
+// that freeing it gives exactly those back, and to no budget set since. The
+// budget is unlimited (-1) unless a test sets it; it then behaves like the
+// free conventional memory a block request was checked against. Blocks are
+// taken and given back from any thread (strips are coded on several), so a
+// mutex guards the budget.
 #include "converter/lzw.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -18,59 +19,73 @@
 
 struct BlockHeader {
   uint32_t paragraphs;  // what the block took from the budget
-  uint32_t counted;     // 1 when it was taken from a limited budget
-  uint64_t reserved;    // keeps the block itself 16-byte aligned
+  uint32_t reserved;    // keeps the block itself 16-byte aligned
+  uint64_t budget_id;   // the limited budget it was taken from; 0 = none
 };
 static_assert(sizeof(BlockHeader) == kParagraph);
 
-std::atomic<int64_t> g_budget{-1};  // paragraphs still free; -1 = unlimited
+// The budget in force. Setting one starts a new id, which tells the blocks
+// taken from it from those taken from an earlier budget.
+struct Budget {
+  std::mutex mutex;   // guards the members below
+  int64_t free = -1;  // paragraphs still free; -1 = unlimited
+  uint64_t id = 0;    // 1 and up once a budget has been set
+};
+Budget g_budget;
 
 // Takes `paragraphs` from a limited budget. False when it has fewer; true
-// without taking anything when it is unlimited (*counted says which).
-bool take(int64_t paragraphs, bool* counted) {
-  int64_t free = g_budget.load(std::memory_order_relaxed);
-  do {
-    *counted = free >= 0;
-    if (!*counted) return true;
-    if (paragraphs > free) return false;
-  } while (!g_budget.compare_exchange_weak(free, free - paragraphs, std::memory_order_relaxed));
+// without taking anything when it is unlimited. *budget_id is the budget
+// they came from, 0 when nothing was taken.
+bool take(int64_t paragraphs, uint64_t* budget_id) {
+  std::lock_guard<std::mutex> lock(g_budget.mutex);
+  *budget_id = 0;
+  if (g_budget.free < 0) return true;
+  if (paragraphs > g_budget.free) return false;
+  g_budget.free -= paragraphs;
+  *budget_id = g_budget.id;
   return true;
 }
 
-// Gives paragraphs back to a budget that is still limited.
-void give_back(int64_t paragraphs) {
-  int64_t free = g_budget.load(std::memory_order_relaxed);
-  while (free >= 0 &&
-         !g_budget.compare_exchange_weak(free, free + paragraphs, std::memory_order_relaxed)) {
-  }
+// Gives paragraphs back to the budget they came from, if still in force.
+void give_back(int64_t paragraphs, uint64_t budget_id) {
+  if (budget_id == 0) return;  // nothing was taken
+  std::lock_guard<std::mutex> lock(g_budget.mutex);
+  if (budget_id == g_budget.id) g_budget.free += paragraphs;
 }
 
 }  // namespace
 
-void far_mem_set_budget(int64_t paragraphs) { g_budget = paragraphs < 0 ? -1 : paragraphs; }
+void far_mem_set_budget(int64_t paragraphs) {
+  std::lock_guard<std::mutex> lock(g_budget.mutex);
+  g_budget.free = paragraphs < 0 ? -1 : paragraphs;
+  ++g_budget.id;
+}
 
-int64_t far_mem_paragraphs_free() { return g_budget; }
+int64_t far_mem_paragraphs_free() {
+  std::lock_guard<std::mutex> lock(g_budget.mutex);
+  return g_budget.free;
+}
 
 FarPtr FarAllocMem(uint32_t size) {
   if (size == 0) return nullptr;  // asks for nothing
   uint64_t paragraphs = (uint64_t{size} + kParagraph - 1) / kParagraph;
-  bool counted;
-  if (!take(static_cast<int64_t>(paragraphs), &counted)) return nullptr;
+  uint64_t budget_id;
+  if (!take(static_cast<int64_t>(paragraphs), &budget_id)) return nullptr;
   void* raw = std::malloc(sizeof(BlockHeader) + paragraphs * kParagraph);
   if (raw == nullptr) {
-    if (counted) give_back(static_cast<int64_t>(paragraphs));
+    give_back(static_cast<int64_t>(paragraphs), budget_id);
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
   header->paragraphs = static_cast<uint32_t>(paragraphs);
-  header->counted = counted ? 1 : 0;
+  header->budget_id = budget_id;
   return reinterpret_cast<FarPtr>(header + 1);
 }
 
 int FarFreeMem(FarPtr block) {
   if (block == nullptr) return -1;
   auto* header = reinterpret_cast<BlockHeader*>(block) - 1;
-  if (header->counted) give_back(header->paragraphs);
+  give_back(header->paragraphs, header->budget_id);
   std::free(header);
   return 0;
 }
